When a check in the recorder device list tests fails, the report rarely shows what went wrong. A wrong microphone volume is reported as "-1 vs -1", which looks the same whether pactl failed or answered another volume. A microphone missing from the list gives only an index. The table cases for the format captions do not say which case failed, and those for the camera lists do not show what the boxes held. Failures at these points should show the device, pactl's answer, the case or the list contents, so that one test log is enough for a diagnosis. The checks themselves must stay as strict as they are.

The weakest reports come from MicrophoneVolumeShowsAndChangesAtOnce. It reads a volume by calling pulse::Pactl with get-source-volume, searches the answer for a text such as "70%", and expects indexOf to differ from -1. When that fails, GoogleTest prints the expression and the two compared values, and both are -1. The answer of pactl, which is the one fact that would explain the failure, is a temporary that is gone by then.

The same form also merges two different faults. Pactl returns a null string when the process fails, and indexOf on a null string is -1, exactly as it is for a valid answer with another percentage. Suppose loud stands at 65% where the test wants 70%: today the report ends in "-1 vs -1". Suppose instead that the server has dropped the device and pactl exits with an error: the report again ends in "-1 vs -1". With the new check, the first case prints the device name, the expected 70% and the full answer containing 65%, while the second says that pactl gave no volume for that device.

I put this into a function that returns ::testing::AssertionResult and use it inside EXPECT_TRUE. The alternative is to stream a message after each EXPECT_NE, but then every check needs a named local for the answer plus its own wording, and there are four of these checks. A second pactl call inside the streamed message would be worse, because the volume could have changed between the comparison and the report. The function asks once and reports the same answer that it judged.

The condition itself stays equivalent. contains(percent) is true exactly when indexOf(percent) is not -1, and the searched text is still the number followed by a percent sign. I considered parsing the percentages to compare them as numbers, but that would make the test depend on more of pactl's output layout than it does now, and this work is about the report and not about the criterion. The null case needs care only in the failure branch: a null answer never contains the percentage, so it cannot pass by accident.

Setting the starting volumes has a similar weakness. ASSERT_FALSE on isNull() only states that a boolean was true, so the reader has to work back from the expression to a device variable, and the actual name on the server carries a process id and a counter. A small setter with the same kind of result names the device and the percentage. The check before it joins quiet.Loaded() and loud.Loaded() with &&, so a failure does not tell which module pactl refused to load. Two separate assertions answer that without any message, because GoogleTest prints the failing expression. Both are still fatal, so the test stops at the same point as before.

The lookups of loud.Description in cbMic are the next place. If findText returns -1, ASSERT_GE reports -1 against 0 and nothing about the list. A comment in this test says that other tests add and remove devices on the same sound server, so the contents of the box at that moment matter: an empty list points to the server, whereas a list with other names points to this device. I write the entries in quotes with the chosen index, for example chosen 0 of ["A", "B"]. An empty box becomes chosen -1 of [], which is still readable.

The camera cases already have a SCOPED_TRACE with the case name, but the comparisons of counts and indexes show bare numbers. Tracing the contents of both boxes right after Load covers the checks in the loop body with two lines, so I prefer that to a streamed message on each of them. Nothing after Load in the loop body changes the boxes, so the traced texts remain correct until the end of the pass.

The caption table has no trace at all. All its cases share one source line, so the line number cannot tell them apart, and GoogleTest probably does not print a QString as readable text unless a printer for it is provided. Tracing c.Text, a plain character string, identifies the case: if the second entry breaks, the report now contains "15 fps, 640 x 480,1". The expected captions are all different, so the text is sufficient and the table needs no name column.

The helpers belong in the anonymous namespace of this file. PulseFixtures.h would be a possible home for the two volume functions, but they only word the failures of this one test, and keeping them here leaves the shared header alone. They need nothing beyond pulse::Pactl, QComboBox and GoogleTest, all of which this file already uses.

On a passing run the number of pactl calls and their arguments are unchanged, and the extra cost is only building short texts: two traces per camera case, one per caption case and the percentages in the volume helpers. No new test is needed, since the existing ones exercise the success path of each helper. The failure wording can be checked by hand, by temporarily expecting a wrong percentage and reading the output.

@@ -14,6 +14,35 @@
 #include "uikit/UKWidgets.h"
 
 namespace {
+
+// The entries of a list box and its chosen place, for the message of a failed check.
+std::string ListText(const QComboBox* ABox) {
+  QStringList texts;
+  for (int i = 0; i < ABox->count(); ++i) texts << QLatin1Char('"') + ABox->itemText(i) + QLatin1Char('"');
+  const QString list = texts.join(QStringLiteral(", "));
+  return "chosen " + std::to_string(ABox->currentIndex()) + " of [" + list.toStdString() + "]";
+}
+
+// Sets the volume of a source; a failure names the device and the volume.
+::testing::AssertionResult SetSourceVolume(const QString& AName, int APercent) {
+  const QString percent = QString::number(APercent) + QLatin1Char('%');
+  if (!pulse::Pactl({QStringLiteral("set-source-volume"), AName, percent}).isNull())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pactl could not set " << AName.toStdString() << " to "
+                                       << percent.toStdString();
+}
+
+// Whether the server reports the volume for a source; a failure tells a pactl that failed from one
+// that answered another volume, and carries the answer.
+::testing::AssertionResult SourceVolumeIs(const QString& AName, int APercent) {
+  const QString percent = QString::number(APercent) + QLatin1Char('%');
+  const QString answer = pulse::Pactl({QStringLiteral("get-source-volume"), AName});
+  if (answer.contains(percent)) return ::testing::AssertionSuccess();
+  if (answer.isNull())
+    return ::testing::AssertionFailure() << "pactl gave no volume for " << AName.toStdString();
+  return ::testing::AssertionFailure() << AName.toStdString() << " should be at " << percent.toStdString()
+                                       << ", pactl answered: " << answer.toStdString();
+}
 
 TEST_F(RecorderSettingsTest, WithoutDevicesTheSourceBoxesAreDisabledAndKeepTheirCheck) {
   LoadMediaForTests();
@@ -59,7 +88,10 @@
       {{0, 1, 1, 1, MFVideoFormat_ARGB32, FORMAT_VideoInfo2}, "1 fps, 1 x 1, ARGB"},
       {{0, 160, 120, 60, MFVideoFormat_RGB24, FORMAT_VideoInfo2}, "60 fps, 160 x 120, RGB24"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(WebCamFormatCaption(c.Format), QString::fromLatin1(c.Text));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(WebCamFormatCaption(c.Format), QString::fromLatin1(c.Text));
+  }
 }
 
 TEST_F(RecorderSettingsTest, CameraListsSelectTheStoredFormatOnlyUnderTheStoredName) {
@@ -101,6 +133,8 @@
     if (c.StoredFormat < 0) f.Width = 333;
     store(c.StoredName, f);
     Form->Load(true);
+    SCOPED_TRACE("cameras: " + ListText(Form->cbCameraName));
+    SCOPED_TRACE("formats: " + ListText(Form->cbCameraFormat));
     EXPECT_TRUE(Form->edCamera->isEnabled());
     EXPECT_EQ(Form->cbCameraName->count(), 2);
     EXPECT_EQ(Form->cbCameraName->currentIndex(), c.Camera);
@@ -134,9 +168,10 @@
   ASSERT_TRUE(pulse::ServerRuns()) << "scripts/test starts the sound server";
   LoadMediaForTests();
   pulse::TOwnDevice quiet(true, QStringLiteral("Quiet")), loud(true, QStringLiteral("Loud"));
-  ASSERT_TRUE(quiet.Loaded() && loud.Loaded());
-  ASSERT_FALSE(pulse::Pactl({QStringLiteral("set-source-volume"), quiet.Name, QStringLiteral("30%")}).isNull());
-  ASSERT_FALSE(pulse::Pactl({QStringLiteral("set-source-volume"), loud.Name, QStringLiteral("70%")}).isNull());
+  ASSERT_TRUE(quiet.Loaded());
+  ASSERT_TRUE(loud.Loaded());
+  ASSERT_TRUE(SetSourceVolume(quiet.Name, 30));
+  ASSERT_TRUE(SetSourceVolume(loud.Name, 70));
   Settings.SourceMic = true;
   Settings.MicName.Set(quiet.Description);
   const TKSettings before = Settings;
@@ -147,21 +182,21 @@
   EXPECT_NEAR(Form->edVolume->Value(), 30.0, 0.5);
 
   const int other = Form->cbMic->findText(loud.Description);
-  ASSERT_GE(other, 0);
+  ASSERT_GE(other, 0) << loud.Description.toStdString() << " is not listed, " << ListText(Form->cbMic);
   Form->cbMic->setCurrentIndex(other);
   Q_EMIT Form->cbMic->activated(other);
   EXPECT_NEAR(Form->edVolume->Value(), 70.0, 0.5);
   // Showing a volume writes nothing back.
-  EXPECT_NE(pulse::Pactl({QStringLiteral("get-source-volume"), loud.Name}).indexOf(QStringLiteral("70%")), -1);
+  EXPECT_TRUE(SourceVolumeIs(loud.Name, 70));
 
   // The user's move sets the device at once, and stays when the dialog is closed without Save.
   Form->edVolume->KTrackBar()->SetValue(40);
-  EXPECT_NE(pulse::Pactl({QStringLiteral("get-source-volume"), loud.Name}).indexOf(QStringLiteral("40%")), -1);
-  EXPECT_NE(pulse::Pactl({QStringLiteral("get-source-volume"), quiet.Name}).indexOf(QStringLiteral("30%")), -1);
+  EXPECT_TRUE(SourceVolumeIs(loud.Name, 40));
+  EXPECT_TRUE(SourceVolumeIs(quiet.Name, 30));
   Form->close();
   EXPECT_EQ(Form->Tag, 0);
   EXPECT_TRUE(SameRecord(Settings, before));
-  EXPECT_NE(pulse::Pactl({QStringLiteral("get-source-volume"), loud.Name}).indexOf(QStringLiteral("40%")), -1);
+  EXPECT_TRUE(SourceVolumeIs(loud.Name, 40));
 
   // A stored microphone that is gone: the first one.
   Settings.MicName.Set(QStringLiteral("Gone Microphone"));
@@ -173,7 +208,7 @@
   // other tests add and remove devices on the same sound server meanwhile.
   Form->Load(true);
   const int chosen = Form->cbMic->findText(loud.Description);
-  ASSERT_GE(chosen, 0);
+  ASSERT_GE(chosen, 0) << loud.Description.toStdString() << " is not listed, " << ListText(Form->cbMic);
   Form->cbMic->setCurrentIndex(chosen);
   Form->btnSaveClick();
   EXPECT_EQ(Settings.MicName.Get(), loud.Description);
